When a movie frame's picture cannot be put into a newly made texture, because the texture's lock or unlock fails, ensureTexture answers false but the frame keeps the unfilled texture. The next ensureTexture then answers true, getTexture hands that texture out, and a later releaseTexture can bring back an outdated picture.

A frame should keep a texture made by ensureTexture only once its picture is in it. Otherwise it should have no texture, getTexture should answer null, and the saved picture should stay available for another attempt. A picture that could not be read back or saved should become zeroed pixels, never uninitialised ones, and a scaled frame should always give the decoder a buffer.

ensureTexture works in three steps: buildTexture makes a texture, beginWrite locks it, and commitLocked unlocks it after the picture has been copied or scaled in. Only a failure of the first step leaves the frame without a texture. If beginWrite fails, ensureTexture returns false while texture_ is already set. If the unlock in commitLocked fails, texture_ also stays set, and in the same-size case own_ has already been reset by then.

The early return at the top of ensureTexture makes this worse, because it treats any non-null texture_ as success. Take a 320x240 picture in ZM_PIXEL_FORMAT_RGB24, which is 230400 bytes at three bytes per pixel, saved in own_ and going into a 320x240 texture whose first lock fails. Today the first call answers false, the second answers true without copying a byte, and getTexture returns a texture that never received the picture.

The leftover own_ then causes a second fault. Suppose a later beginWrite succeeds on that texture and the decoder writes a new picture into its memory. releaseTexture saves texture memory only when own_ is null, so here it skips the copy and sets pixels_ to the old 230400 bytes. The new picture is gone and the earlier one takes its place.

The renderer calls ensureTexture on every frame and combines the answers, and ZpMovieTexture stores whatever getTexture returns. Neither can tell an unfilled texture from a good one, so the frame itself has to make the distinction. The rule I want is that ensureTexture either leaves a texture with the picture in it, or no texture at all and the picture still in own_.

To get there, ensureTexture keeps own_ until commitLocked has answered true, and resets it only then and only in the same-size case. On any failure after buildTexture it releases the texture, clears image_.data and points pixels_ back at own_. In the example, the first call still answers false, but texture_ is null afterwards. The second call therefore makes another texture, and if its lock and unlock work, the saved 230400 bytes go in and the answer is true.

One alternative is to keep the unfilled texture and remember that it still needs its picture. That needs another member, and getTexture would have to check it as well. Another is to retry whenever own_ is non-null, but a scaled frame keeps own_ for its whole life, so that test cannot separate the two cases. Dropping the texture uses the state that already exists, at the price of making a texture again on the next attempt, which only happens after a failure.

A consequence is that getTexture can now answer null where it used to return a texture whose lock or unlock had failed. Its interface already allows null when no texture can be made, so callers have to cope with that value anyway. Whether some back-end returns false from unlock although the upload succeeded still has to be checked, since such a back-end would lose a usable texture.

releaseTexture has a gap of its own. It allocates the copy without initialising it, tries to lock the texture, and moves the copy into own_ whether or not any memory could be read. After a failed lock, the frame therefore holds arbitrary bytes, which a later ensureTexture uploads as if they were the picture. I allocate the buffer zeroed, so a picture that cannot be read back becomes an even surface. For a 320x240 frame this means clearing 230400 bytes before the copy, which is small next to releasing the texture.

If that allocation fails, own_ and pixels_ end up null, and the picture is lost as it is now. The next texture may well have another size, for example 512x256, and then the frame scales. Today beginWrite answers true in that situation although pixels_ is null, so the decoder has nowhere to write, and commitLocked skips the scaling because own_ is null. I make beginWrite allocate a zeroed buffer of pictureBytes() when it scales and has none, and answer false if even that fails. The allocation comes before the lock, so a failure leaves nothing locked.

If the next texture has the picture's size instead, ensureTexture has nothing to copy, and today it unlocks memory that was never written. Clearing that memory to zero gives the same outcome as in the scaled case. In formats with an alpha component, the zeroed picture is also fully transparent, which seems right for a picture that no longer exists.

With these rules, own_ is null between calls whenever the frame has a texture of the picture's size. releaseTexture can then decide by resize_ alone, and commitLocked no longer needs to test own_, because beginWrite guarantees the buffer before it locks. The constructor probably satisfies this already by dropping its buffer for a same-size texture, but I will confirm that. The comment at the top of the file should state the rule, because several functions now rely on it.

Three small helpers carry the shared steps. One allocates the zeroed buffer. One locks a texture and answers its memory; it also undoes a lock that succeeds but yields a null pointer, which beginWrite currently leaves in place. The third unlocks a texture if necessary, releases it and clears both the pointer and the flag, for the destructor, releaseTexture and the failure path of ensureTexture. They have to be free functions in the unnamed namespace, because new members would mean changing the header.

The order of unlocking needs care in releaseTexture. If the decoder's lock is still held, the memory in image_.data is read directly and the final helper undoes that lock. If the lock was taken only for reading, it is undone right after the copy, while textureLocked_ is still false, so the helper does not unlock a second time. Each successful lock gets exactly one unlock before the release, and the mutex is taken in the same places as before.

Tests should use a fake texture that can refuse lock or unlock. After either refusal, hasTexture should be false, getPixelData should return the saved picture, and the next ensureTexture with a working texture should upload those bytes. A refused lock during releaseTexture should leave 230400 zero bytes for the 320x240 example. A release followed by a restore with nothing failing should still return the same picture, both at equal sizes and with a 512x256 texture.

@@ -2,7 +2,10 @@
  * Keeps one decoded picture either in texture memory or in a heap buffer and moves it between the
  * two. In the usual round beginWrite locks the texture and, at equal sizes, aims pixels_ at it,
  * the decoder writes, and commit scales if necessary and unlocks. releaseTexture saves the picture
- * when the texture has to go, and ensureTexture puts it into a new one. They share texture_,
+ * when the texture has to go, and ensureTexture puts it into a new one, which the frame keeps only
+ * if the picture got there; otherwise the picture stays in the heap buffer for another attempt.
+ * Between calls, own_ is null whenever there is a texture of the picture's size, and holds the
+ * picture (unless memory ran out) in every other case. The four functions share texture_,
  * textureLocked_, own_ and pixels_ under mutex_, which beginWrite expects its caller to hold and
  * the other three take themselves.
  */
@@ -35,6 +38,29 @@
 // format not named here counts as three components.
 int componentsOf(ZmPixelFormat_s pixelFormat) {
   return pixelFormat == ZM_PIXEL_FORMAT_1 || pixelFormat == ZM_PIXEL_FORMAT_4 ? 4 : 3;
+}
+
+// A zeroed buffer, or null when memory runs out. A picture that could not be read back thus shows
+// as an even surface and not as noise.
+std::unique_ptr<unsigned char[]> blankPicture(size_t bytes) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+}
+
+// Locks the texture and answers its memory. After a null answer the texture is not locked, even
+// when the lock itself succeeded but gave no memory.
+uint8_t* lockMemory(KelTexture& texture) {
+  uint8_t* memory = nullptr;
+  if (!texture.lock(&memory)) return nullptr;
+  if (memory == nullptr) texture.unlock();
+  return memory;
+}
+
+// Gives up the frame's reference to its texture, unlocking the texture first when it is locked.
+void letGo(KelTexture*& texture, bool& locked) {
+  if (locked) texture->unlock();
+  locked = false;
+  texture->release();
+  texture = nullptr;
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 
 ZpMovieVideoFrame::~ZpMovieVideoFrame() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (texture_ != nullptr) {
-    if (textureLocked_) texture_->unlock();
-    texture_->release();
-  }
+  if (texture_ != nullptr) letGo(texture_, textureLocked_);
   // Texture memory is never the frame's to free; its own buffer goes with own_.
   pixels_ = nullptr;
 }
@@ -89,7 +112,8 @@
 size_t ZpMovieVideoFrame::textureBytes() const { return size_t(image_.bytesPerRow) * size_t(image_.height); }
 
 // The caller holds mutex_ and has no texture. texture_ is set only after every step has succeeded,
-// so a failed attempt releases what it made and leaves texture_ null.
+// so a failed attempt releases what it made and leaves texture_ null. The new texture has no
+// picture yet; ensureTexture puts one in or lets the texture go again.
 bool ZpMovieVideoFrame::buildTexture() {
   ZpMovieFrameTarget* const target = renderer_ != nullptr ? renderer_->getTarget() : nullptr;
   if (target == nullptr || format_ == nullptr || format_->getWidth() <= 0 || format_->getHeight() <= 0) return false;
@@ -125,11 +149,18 @@
 
 bool ZpMovieVideoFrame::beginWrite() {
   if (texture_ == nullptr) return false;
+  // When scaling, the decoder needs a buffer of the frame's own. It is missing when memory ran out
+  // earlier; it is made before the lock so that a failure leaves nothing locked.
+  if (resize_ && own_ == nullptr) {
+    own_ = blankPicture(pictureBytes());
+    if (own_ == nullptr) return false;
+    pixels_ = own_.get();
+  }
   // A frame whose lock was never committed is still locked, so a repeated call reuses that memory
   // instead of locking twice.
   if (!textureLocked_) {
-    uint8_t* memory = nullptr;
-    if (!texture_->lock(&memory) || memory == nullptr) return false;
+    uint8_t* const memory = lockMemory(*texture_);
+    if (memory == nullptr) return false;
     textureLocked_ = true;
     image_.data = memory;
   }
@@ -147,7 +178,8 @@
 // Answers false when nothing is locked, so a second commit in a row changes nothing.
 bool ZpMovieVideoFrame::commitLocked() {
   if (texture_ == nullptr || !textureLocked_) return false;
-  if (resize_ && own_ != nullptr) {
+  if (resize_) {
+    // own_ is there: beginWrite makes sure of it before it locks the texture.
     ZpSize from{format_->getWidth(), format_->getHeight(), 1, components_};
     ZpSize to{image_.width, image_.height, 1, components_};
     ZpImage::resizeImageWithBuf(own_.get(), static_cast<unsigned char*>(const_cast<void*>(image_.data)),
@@ -164,7 +196,8 @@
 
 KelTexture* ZpMovieVideoFrame::getTexture() {
   // mutex_ is taken afresh for each step because ensureTexture locks it too. ensureTexture checks
-  // again, so a texture made in between is not replaced.
+  // again, so a texture made in between is not replaced. When it fails there is no texture, and
+  // null is answered rather than a texture without the picture.
   if (!hasTexture()) ensureTexture();
   std::lock_guard<std::mutex> guard(mutex_);
   return texture_;
@@ -174,38 +207,49 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (texture_ != nullptr) return true;
   if (!buildTexture()) return false;
-  if (!beginWrite()) return false;
-  // Only the same-size case copies here; a picture that needs scaling stays in own_ and is scaled
-  // by commitLocked.
-  if (!resize_ && own_ != nullptr) {
-    // The picture kept while the texture was gone goes back into texture memory.
-    std::memcpy(const_cast<void*>(image_.data), own_.get(), std::min(pictureBytes(), textureBytes()));
-    own_.reset();
-  }
-  return commitLocked();
+  if (beginWrite()) {
+    // Only the same-size case copies here; a picture that needs scaling stays in own_ and is
+    // scaled by commitLocked.
+    if (!resize_) {
+      void* const memory = const_cast<void*>(image_.data);
+      if (own_ != nullptr) {
+        // The picture kept while the texture was gone goes back into texture memory.
+        std::memcpy(memory, own_.get(), std::min(pictureBytes(), textureBytes()));
+      } else {
+        // The picture was lost when memory ran out.
+        std::memset(memory, 0, textureBytes());
+      }
+    }
+    if (commitLocked()) {
+      // Only now is the picture safely in the texture, and a same-size frame needs no copy of it.
+      if (!resize_) own_.reset();
+      return true;
+    }
+  }
+  // The picture did not get into the texture. If the texture stayed, the next call would take it
+  // for a finished one, so it goes, and the picture remains in own_ for another attempt.
+  letGo(texture_, textureLocked_);
+  image_.data = nullptr;
+  pixels_ = own_.get();
+  return false;
 }
 
 void ZpMovieVideoFrame::releaseTexture() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (texture_ == nullptr) return;
-  if (!resize_ && own_ == nullptr) {
-    // The picture lives only in texture memory: keep a copy of the frame's own.
+  if (!resize_) {
+    // The picture lives only in texture memory: keep a copy of the frame's own. If memory runs
+    // out, the texture is still released; the picture is lost and pixels_ ends up null.
     size_t const bytes = textureBytes();
-    // If memory runs out, the texture is still released; the picture is lost and pixels_ ends up
-    // null.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes]);
-    // Memory already locked for the decoder is read as it is. Only a lock taken here is undone
-    // just below; the decoder's is undone further down.
-    uint8_t* memory = textureLocked_ ? static_cast<uint8_t*>(const_cast<void*>(image_.data)) : nullptr;
-    bool const lockedHere = memory == nullptr && texture_->lock(&memory);
-    if (copy != nullptr && memory != nullptr) std::memcpy(copy.get(), memory, bytes);
-    if (lockedHere) texture_->unlock();
-    own_ = std::move(copy);
-  }
-  if (textureLocked_) texture_->unlock();
-  textureLocked_ = false;
-  texture_->release();
-  texture_ = nullptr;
+    own_ = blankPicture(bytes);
+    // Memory already locked for the decoder is read as it is, and letGo undoes that lock. Only a
+    // lock taken here is undone just below. Without readable memory the copy stays zeroed.
+    bool const lockHere = !textureLocked_;
+    void const* const memory = lockHere ? lockMemory(*texture_) : image_.data;
+    if (own_ != nullptr && memory != nullptr) std::memcpy(own_.get(), memory, bytes);
+    if (lockHere && memory != nullptr) texture_->unlock();
+  }
+  letGo(texture_, textureLocked_);
   image_.data = nullptr;
   // Without this pixels_ could still point into the released texture.
   pixels_ = own_.get();
